Several rules have a second form for callers that avoid copying JSON or have already read their values: `raw_json_object`, `_wear_number` with `wear_numbers_equal`, and the typed `_to_cny`. The rule value tests check the loosely typed forms thoroughly but call only the last of these, and with few inputs. The second forms could therefore drift from the loose ones unnoticed. Please hold them to the same expectations. Also pin down what is specific to them: which object a returned pointer refers to, how an empty object differs from no object, how a wear reads, and that two missing wears are not equal.

The raw JSON loop checks `_raw_json_dict` against `row.dict` and stops there. The wear loop checks `_wear_equals` in both orders and stops there too. In the currency test, the loop passes `Json` values throughout, and the typed `_to_cny` appears in `_to_cny(10.0, "usd", 7.1)` and in the NaN check that follows. So the loose forms carry nearly all the expectations, and the forms meant for callers with typed or already read values carry very few.

This matters because the headers promise that each pair agrees. `wear.h` describes `wear_numbers_equal` as `_wear_equals` over wears already read by `_wear_number`, and `raw_json.h` describes `raw_json_object` as the same rule without the copy. If the second form of a pair has its own code path, a change to one of the two can leave the other behind. Whether the implementations share code still has to be checked, but a test should not depend on the answer.

The simplest way to hold both forms to one expectation is to run them over the same rows. Separate tables for the second forms would repeat the inputs, and the two copies could then drift apart just as the functions could. I therefore extend the existing loops and write new cases only for what the loose forms cannot express. The loose checks stay exactly as they are.

For raw JSON, the pointer form separates two outcomes that the dict form merges. Take the row `Json(5)`: today the loop only sees that `_raw_json_dict` gives an empty object. With the new check, `raw_json_object` must also return `nullptr` for that row. I can compare `object == nullptr` with `row.dict.empty()` because the table contains no input that really is an empty object, and a comment in the loop states that condition. The pointer is dereferenced only after it is known not to be null, so a failure is reported instead of crashing the test.

The empty object then needs cases of its own. For the text `{}`, `_raw_json_dict` gives an empty object, the same answer as for `Json(5)`, but the pointer form must return a real pointer, because the text does hold an object. A new test covers this both for an actual empty object and for the text. It also checks identity: an object comes back as the address of the value passed in, and a text comes back as the address of `storage`, which then holds the parsed members. Comparing contents alone would accept a needless copy, and avoiding that copy is the reason the function exists.

For currency, not every row fits the typed overload. The row `{10, 0, 10.0}` has the number 0 as its currency, which only the loose overload can take, and an amount given as text does not fit either. The loop therefore calls the typed overload when the amount is a number and the currency is a text. Converting the other rows first would test the conversion written in the test and not the rule. Overload resolution is safe here, since a `double` amount and a `double` rate match the typed signature exactly and would need a conversion to become `Json`.

The typed overload also takes its currency as a `std::string_view`, which need not end where the underlying text ends. The literal `"usd"` in the present check cannot reveal code that reads past the view. Viewing the first three characters of `USD/CNY` must give 71.0 for an amount of 10.0 at a rate of 7.1, while the whole text is not USD and must leave 10.0. This needs `<string_view>`, which I include directly because the test now names the type.

For wears, each row is read once through `_wear_number`, and the two results are compared in both orders with the same tolerance and the same expected answer. A small table also checks the reader directly: numbers come back by value, `" 0.25 "` and `"2.5e-1"` both read as 0.25, and null, blank texts, unreadable text and a list give `std::nullopt`. Without that table, a reading error could hide behind a comparison that happens to be false anyway. I leave infinities and zero wears out of the reader table, because the rule that matters for them is the one on comparison.

Two missing wears deserve an explicit check. Both read as `std::nullopt`, and the ordinary `==` of `std::optional` calls two empty optionals equal, so a simplified `wear_numbers_equal` could easily answer true. The header says that missing values compare false, so both forms must answer false for two nulls. I pass the results of `_wear_number` and not plain doubles, since the deleted `Json` overload would make a call with two doubles ambiguous.

The default tolerance is declared separately for each comparison function, so it needs checking twice. At present only `_wear_equals(0.25, 0.25000001)` shows that a difference of 1e-8 is accepted without a third argument. The same pair goes through `wear_numbers_equal` as well, so a default tightened to the exact tolerance in one declaration would fail the test. The expectations all follow from the documented contracts, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ledger_backend/sync_service/rules/currency.h"
 #include "ledger_backend/sync_service/rules/price.h"
@@ -51,7 +52,32 @@
       {Json(5), Json::object()},
       {J("[1]"), Json::object()},
   };
-  for (const auto& row : rows) EXPECT_EQ(_raw_json_dict(row.value), row.dict) << row.value.dump();
+  for (const auto& row : rows) {
+    EXPECT_EQ(_raw_json_dict(row.value), row.dict) << row.value.dump();
+    // No row holds an empty object, so an empty dict here always means that there was no object.
+    Json storage;
+    const Json* object = raw_json_object(row.value, storage);
+    EXPECT_EQ(object == nullptr, row.dict.empty()) << row.value.dump();
+    if (object != nullptr) {
+      EXPECT_EQ(*object, row.dict) << row.value.dump();
+    }
+  }
+}
+
+TEST(RuleValues, RawJsonObjectInPlace) {
+  // An object comes back as the very value passed in; a text is parsed into the caller's storage.
+  const Json held = J(R"({"a": 1})");
+  const Json text(R"({"a": 1})");
+  Json storage;
+  EXPECT_EQ(raw_json_object(held, storage), &held);
+  EXPECT_EQ(raw_json_object(text, storage), &storage);
+  EXPECT_EQ(storage, held);
+  // An empty object is still an object, so neither way of holding one gives nullptr.
+  const Json empty = Json::object();
+  const Json empty_text("{}");
+  EXPECT_EQ(raw_json_object(empty, storage), &empty);
+  EXPECT_EQ(raw_json_object(empty_text, storage), &storage);
+  EXPECT_EQ(storage, empty);
 }
 
 TEST(RuleValues, ToCny) {
@@ -70,8 +96,18 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(_to_cny(row.amount, row.currency, Json(7.1)), row.cny) << row.amount << " " << row.currency;
+    // A row that holds a number and a text must give the same through the typed overload.
+    if (row.amount.is_number() && row.currency.is_string()) {
+      const double amount = row.amount.get<double>();
+      const std::string currency = row.currency.get<std::string>();
+      EXPECT_EQ(_to_cny(amount, currency, 7.1), row.cny) << amount << " " << currency;
+    }
   }
   EXPECT_EQ(_to_cny(10.0, "usd", 7.1), 71.0);
+  // The typed currency is a view and may be part of a longer text: only the viewed part counts.
+  const std::string_view rate_name = "USD/CNY";
+  EXPECT_EQ(_to_cny(10.0, rate_name.substr(0, 3), 7.1), 71.0);
+  EXPECT_EQ(_to_cny(10.0, rate_name, 7.1), 10.0);
   // NaN passes through instead of throwing. It equals nothing, itself included, so EXPECT_EQ could
   // not check it.
   EXPECT_TRUE(std::isnan(_to_cny(std::nan(""), "CNY", 7.1)));
@@ -79,6 +115,19 @@
   EXPECT_THROW(_to_cny(Json(10), Json("USD"), Json(nullptr)), common::ValueError);
   // A currency of 5 is an error, although 0 in the table above counts as no currency given.
   EXPECT_THROW(_to_cny(Json(10), Json(5), Json(7.1)), common::ValueError);
+}
+
+TEST(RuleValues, WearNumber) {
+  // Numbers and numeric texts read alike; a missing or unreadable wear gives nullopt, not 0.
+  struct Row {
+    Json value;
+    std::optional<double> number;
+  } rows[] = {
+      {0.25, 0.25},            {1, 1.0},           {" 0.25 ", 0.25},
+      {"2.5e-1", 0.25},        {"", std::nullopt}, {"  ", std::nullopt},
+      {nullptr, std::nullopt}, {"abc", std::nullopt}, {J("[0.25]"), std::nullopt},
+  };
+  for (const auto& row : rows) EXPECT_EQ(_wear_number(row.value), row.number) << row.value;
 }
 
 TEST(RuleValues, WearEquals) {
@@ -114,10 +163,20 @@
     // Swapping the wears must not change the answer, so each row is also checked the other way
     // round.
     EXPECT_EQ(_wear_equals(row.b, row.a, row.tol), row.equal) << row.b << " " << row.a << " " << row.tol;
+    // Wears read beforehand must compare just as the values they were read from.
+    const std::optional<double> a = _wear_number(row.a);
+    const std::optional<double> b = _wear_number(row.b);
+    EXPECT_EQ(wear_numbers_equal(a, b, row.tol), row.equal) << row.a << " " << row.b << " " << row.tol;
+    EXPECT_EQ(wear_numbers_equal(b, a, row.tol), row.equal) << row.b << " " << row.a << " " << row.tol;
   }
   // Without a third argument a difference of 1e-8 still counts as equal, so the default is not the
   // exact tolerance.
   EXPECT_TRUE(_wear_equals(0.25, 0.25000001));
+  EXPECT_TRUE(wear_numbers_equal(_wear_number(0.25), _wear_number(0.25000001)));
+  // Two missing wears are not the same wear, although two empty optionals are equal under ==.
+  const std::optional<double> missing = _wear_number(Json(nullptr));
+  EXPECT_FALSE(_wear_equals(Json(nullptr), Json(nullptr)));
+  EXPECT_FALSE(wear_numbers_equal(missing, missing));
 }
 
 TEST(RuleValues, WearBucketsAndSeventeenDecimals) {
